The plan command draws at a fixed number of pixels per metre, so a long track runs off the picture unless the user guesses a suitable --scale. Add a --fit flag that shows the main 3do's points whole and centred, and reports failure when there are none.

Today the only control over magnification is --scale, in pixels per metre, with a documented default of 0.2. The picture size is chosen separately through --size, and nothing relates the two. A user who wants the whole circuit must know its extent in metres and work out the scale by hand, or draw repeatedly until it fits. The command already has the main 3do's points when it prepares the view, so it can do that calculation itself.

I compute the extents with ComputePlanExtents, take the smaller of the width and height ratios so that both directions fit, and multiply by 0.95 so that points on the boundary are not drawn against the edge. I set the painter's offsets directly from the middle of the extents, because the fit depends on a picture that need not be square, while FitToExtents takes only the extents and a zoom flag. This happens after the model is filled and just before the image is made, so it overrides whatever scale and offset were chosen earlier. Without --fit that block does not run.

Take a track whose points span 0 to 8000 in X and 0 to 3000 in Y, at 1024x768. At 0.2 the track is 1600 pixels wide, so it cannot fit. With --fit the ratios are 0.128 and 0.256, the scale becomes 0.1216, and the track is about 973 pixels wide with roughly 26 pixels free on each side. For a single point both spans are 0, so I treat any span under one metre as one metre, which avoids a division by zero and puts the point in the middle.

A lone .trk probably has no main 3do, so there are no points to measure. Drawing at the default scale there would silently ignore the request, so I log an error and return kExitFailed. --fit and --scale contradict each other, so I let CLI11 refuse the pair as a usage error. Tests should pin down that refusal, the failure without points, and a wide and a tall track whose extreme points land inside the image. Sections and walls that reach beyond the 3do's points are not measured, which the help text makes clear by naming the points.

@@ -27,6 +27,7 @@
     struct Options {
         std::string file, output, size = "1024x768";
         double scale = 0;
+        bool fit = false;
         std::vector<std::string> sets;
     };
     auto opts = std::make_shared<Options>();
@@ -35,6 +36,8 @@
     cmd->add_option("-o,--output", opts->output, "The PNG file to write")->required();
     cmd->add_option("--size", opts->size, "WxH (default 1024x768)");
     cmd->add_option("--scale", opts->scale, "Pixels per metre (default 0.2)");
+    cmd->add_flag("--fit", opts->fit, "Scale and centre the main 3do's points to fill the picture")
+        ->excludes("--scale");
     cmd->add_option("--set", opts->sets,
                     "KEY=VALUE of the 2D view's switches: showPoints, showFilled, showCameras, "
                     "showObjects, showAxis, showTrackNumbers, showTrk, show3do, showWalls");
@@ -94,6 +97,22 @@
             };
             model.drawPoints = [main3do](Painter2D& p) { DrawPlanPoints(*main3do, p); };
         }
+        if (opts->fit) {
+            if (!model.hasPoints) {
+                LogErr() << "--fit needs a main 3do with points: " << opts->file << std::endl;
+                ctx.status = kExitFailed;
+                return;
+            }
+            // Replaces the scale and offset set above. A span under a metre counts as one metre,
+            // and 5% of the tighter direction stays free.
+            const PlanExtents e = ComputePlanExtents(main3do->m_Points);
+            const double spanX = std::fmax(1.0, e.maxX - e.minX);
+            const double spanY = std::fmax(1.0, e.maxY - e.minY);
+            Painter2D& p = view.m_Painter;
+            p.m_Scale = 0.95 * std::fmin(width / spanX, height / spanY);
+            p.m_OffsetX = static_cast<float>((e.minX + e.maxX - width / p.m_Scale) / 2);
+            p.m_OffsetY = static_cast<float>((e.minY + e.maxY + height / p.m_Scale) / 2);
+        }
         EnsureGuiApplication();
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
